The image effect tests only follow a chain that ends in the shared screen image. RenderChain also accepts a target from the caller, and nothing checks that the last effect writes there, that a pooled target stays live for its caller, or that the next run without a target returns to the screen. The chain also promises to release each of its images as soon as it has been read, but live images are only counted after a run. Please cover these cases, including a chain of three effects, so that a misrouted picture or a late release fails a test.

RenderChain takes an optional fourth argument, the image that the last effect writes into, and uses the shared screen image when none is given. The calls around the places I am changing pass only a camera, a width and a height, so they follow the default route. A chain that ignored its target and always wrote to the screen would satisfy the existing check that negative->seenDestination equals the serial of ImageEffects::screen().

The second gap is about time. The chain is documented to release its own temporaries as soon as they are read. A count read after RenderChain returns cannot tell a prompt release from one big release at the end, because both finish at the same number. The difference matters for memory: with many effects, a late release keeps one full-size image per effect alive at once.

The only moment at which the difference shows is while an effect is running. Both test effects already observe that moment, since Blur and Negative each store the serials of their source and destination at the top of OnRenderImage. They record nothing about the pool, though, so that is where the missing information has to be captured.

Blur and Negative hold the same field declaration and the same two assignments. Adding three more facts to each would mean ten duplicated assignments that have to stay in step. I prefer a small base class, RecordingEffect, that owns the fields and has a protected Record function. Each effect then calls Record first and does its own work afterwards. The names seenSource and seenDestination stay as they are, so the tests that read them need no change.

The base class must not override OnRenderImage. The engine works out which hooks a class has by comparing member pointer types with those of Component, so an intermediate class that leaves the hook alone is harmless. Blur and Negative still override it themselves, and the chain still recognises them as effects.

Record has to run before Blur takes its half-size image, otherwise liveOnEntry would include a temporary that belongs to the effect and not to the chain. Calling it on the first line of OnRenderImage guarantees that. I start liveOnEntry at -1, because 0 is a count the pool could really report, while -1 can only mean that the effect never ran.

I also considered reading the pool from the test body through RenderTexture::IsLiveTemporary on saved pointers. That would answer the question too late, and the comment on the serials already explains why pointers are not kept: the images between effects are released before a test looks at them. Storing two booleans during the call avoids both problems.

For the default chain at 1280 by 720, the present lines confirm that the screen has width 1280 and is the image Negative wrote to. With the new lines, Blur must enter with two live temporaries, the camera image and the one it writes into. Negative must enter with one, since the camera image has been read by then and the screen does not come from the pool. If the chain kept the camera image until the end, Negative would record 2 and the check would fail, whereas a count taken afterwards would still be 0.

For the target case I use a 320 by 180 image made with Create and run the chain at 1280 by 720. The sizes differ on purpose. The second blit must still write an image 1280 wide and the third must read one 1280 wide, while the last record must show the target's serial and 320 by 180. If the target were ignored, negative->seenDestination would hold the screen's serial and the comparison with target->serial() would fail. The total of three temporaries shows that supplying a target costs no extra image.

The same test then runs once more at 640 by 360 without a target. That guards against the target being remembered from one call to the next, and it also checks that the screen has the size of the latest chain. I do not assert what screen() returns straight after the run with a target, because the documentation does not settle it.

A target can itself be a pooled temporary, which is the case most likely to go wrong, because a chain that releases whatever it hands to an effect would give away the caller's image. With an 800 by 600 temporary as target, Blur enters with three live images and Negative with two, and after the run exactly one is left, the target. The test then releases it and expects 0, so it also shows that the caller's release is the one that counts.

Two effects never produce a middle one, that is, an effect whose source and destination are both images of the chain. Adding a second Negative gives that shape. The expected counts on entry are 2, 2 and 1, and four temporaries are taken in all: the camera image, two between effects and the blur's own. I compare only neighbouring links there. The pool may hand a released buffer out again for the same size, so a claim that all the serials differ could be wrong. I run one frame after adding the component so that it has certainly been through its start.

The opposite extreme is a single effect, and the test with the blur disabled already sets it up. I sharpen it by requiring that Negative reads a pooled image, writes to the screen and causes one temporary in total. The existing check that a disabled Blur keeps seenSource at 0 continues to hold, because the field has the same initial value in the base class.

Several tests now ask whether the picture ended up in a given image, so the fixture gets ExpectLastBlitInto, which compares the last blit record's destination serial, width and height with that image. It asserts first that there is a record at all, since calling back() on an empty vector is undefined. The opening comment also needs to change, because it says that the last effect writes to the screen image, which is only the default. None of this touches the engine, and the new expectations follow from its documented behaviour, although the prompt release is something I take from that documentation and have not traced in the implementation.

@@ -2,9 +2,10 @@
  * Runs chains of image effects over a camera and checks where each one reads and writes, which
  * blits are recorded, and whether temporary images go back to their pool. RenderChain calls the
  * enabled effects in the order they were added, feeding each one's destination to the next as its
- * source, with the last writing to the screen image. The effects note the serials they were given
- * so that a test can compare the links afterwards. Blit records and temporary counts are static
- * state shared by all effects.
+ * source, with the last writing to the caller's target, or to the screen image when none is given.
+ * The effects note the serials they were given, and the state of the pool at that moment, so that a
+ * test can compare the links and the lifetimes afterwards. Blit records and temporary counts are
+ * static state shared by all effects.
  */
 #include "engine/presentation/Graphics.h"
 #include "engine/presentation/ImageEffects.h"
@@ -16,20 +17,39 @@
 
 namespace {
 
+// Keeps what an effect was given. It leaves OnRenderImage alone, so only the classes below that
+// override it count as effects.
+class RecordingEffect : public Component {
+ public:
+  // Serials are kept instead of pointers because the images between effects are released before a
+  // test looks at them. 0 means the effect never ran.
+  std::uint64_t seenSource = 0, seenDestination = 0;
+  // Whether each image was a live temporary when the effect was called.
+  bool sourceFromPool = false, destinationFromPool = false;
+  // The live temporaries when the effect was called. -1 means the effect never ran.
+  int liveOnEntry = -1;
+
+ protected:
+  // To be called before the effect takes temporaries of its own, which would be counted too.
+  void Record(const RenderTexture* source, const RenderTexture* destination) {
+    seenSource = source->serial();
+    seenDestination = destination->serial();
+    sourceFromPool = RenderTexture::IsLiveTemporary(source);
+    destinationFromPool = RenderTexture::IsLiveTemporary(destination);
+    liveOnEntry = RenderTexture::liveTemporaryCount();
+  }
+};
+
 // Blurs through a half-size temporary of its own, then composes into the destination.
-class Blur : public Component {
+class Blur : public RecordingEffect {
  public:
   std::shared_ptr<Material> material = Material::Create("Blur");
   // When set, the half-size image is never given back, so each run leaves one live temporary.
   bool leak = false;
-  // Serials are kept instead of pointers because the images between effects are released before a
-  // test looks at them. 0 means the effect never ran.
-  std::uint64_t seenSource = 0, seenDestination = 0;
   // Both images are used without a null check, so the chain must supply a real destination even
   // for the last effect.
   void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
-    seenSource = source->serial();
-    seenDestination = destination->serial();
+    Record(source, destination);
     RenderTexture* half = RenderTexture::GetTemporary(source->width() / 2, source->height() / 2);
     Graphics::Blit(source, half, material, 0);
     material->SetTexture("_BlurTex", half);
@@ -40,12 +60,10 @@
   }
 };
 
-class Negative : public Component {
- public:
-  std::uint64_t seenSource = 0, seenDestination = 0;
+class Negative : public RecordingEffect {
+ public:
   void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
-    seenSource = source->serial();
-    seenDestination = destination->serial();
+    Record(source, destination);
     // With no material this is a plain copy, recorded with an empty material name.
     Graphics::Blit(source, destination);
   }
@@ -69,6 +87,15 @@
       negative = camera->AddComponent<Negative>();
     });
   }
+  // The finished picture is in `image` when the last blit recorded went there.
+  static void ExpectLastBlitInto(const RenderTexture& image) {
+    ASSERT_FALSE(Graphics::blits().empty());
+    const auto& last = Graphics::blits().back();
+    EXPECT_EQ(last.destination, image.serial());
+    EXPECT_EQ(last.destinationWidth, image.width());
+    EXPECT_EQ(last.destinationHeight, image.height());
+  }
+
   GameObject* camera = nullptr;
   Blur* blur = nullptr;
   Negative* negative = nullptr;
@@ -84,6 +111,12 @@
   ASSERT_NE(ImageEffects::screen(), nullptr);
   EXPECT_EQ(negative->seenDestination, ImageEffects::screen()->serial());
   EXPECT_EQ(ImageEffects::screen()->width(), 1280);
+  EXPECT_EQ(ImageEffects::screen()->height(), 720);
+  ExpectLastBlitInto(*ImageEffects::screen());
+  // The camera image is gone once the blur has read it, and the screen is not from the pool.
+  EXPECT_EQ(blur->liveOnEntry, 2);
+  EXPECT_EQ(negative->liveOnEntry, 1);
+  EXPECT_FALSE(negative->destinationFromPool);
 
   const auto& blits = Graphics::blits();
   ASSERT_EQ(blits.size(), 3u);
@@ -97,6 +130,56 @@
   EXPECT_EQ(blur->material->GetTexture("_BlurTex")->width(), 640);
 }
 
+TEST_F(ImageEffectsTest, TheLastEffectWritesIntoTheCallersTarget) {
+  auto target = RenderTexture::Create(320, 180);
+  EXPECT_EQ(ImageEffects::RenderChain(*camera, 1280, 720, target.get()), 2);
+  EXPECT_EQ(blur->seenDestination, negative->seenSource);
+  EXPECT_EQ(negative->seenDestination, target->serial());
+  ExpectLastBlitInto(*target);
+  // The image between the effects has the size asked for, not the target's.
+  const auto& blits = Graphics::blits();
+  ASSERT_EQ(blits.size(), 3u);
+  EXPECT_EQ(blits[1].destinationWidth, 1280);
+  EXPECT_EQ(blits[2].sourceWidth, 1280);
+  EXPECT_EQ(RenderTexture::temporariesTaken(), 3);
+  EXPECT_EQ(RenderTexture::liveTemporaryCount(), 0);
+
+  // The target holds for one call only: the next run goes to the screen, at its own size.
+  ImageEffects::RenderChain(*camera, 640, 360);
+  ASSERT_NE(ImageEffects::screen(), nullptr);
+  EXPECT_NE(negative->seenDestination, target->serial());
+  EXPECT_EQ(ImageEffects::screen()->width(), 640);
+  ExpectLastBlitInto(*ImageEffects::screen());
+}
+
+TEST_F(ImageEffectsTest, ATemporaryTargetStaysWithItsCaller) {
+  RenderTexture* target = RenderTexture::GetTemporary(800, 600);
+  ImageEffects::RenderChain(*camera, 800, 600, target);
+  EXPECT_EQ(negative->seenDestination, target->serial());
+  // One more than without a target each time, as the target is live throughout.
+  EXPECT_EQ(blur->liveOnEntry, 3);
+  EXPECT_EQ(negative->liveOnEntry, 2);
+  EXPECT_TRUE(RenderTexture::IsLiveTemporary(target));
+  EXPECT_EQ(RenderTexture::liveTemporaryCount(), 1);
+  RenderTexture::ReleaseTemporary(target);
+  EXPECT_EQ(RenderTexture::liveTemporaryCount(), 0);
+}
+
+TEST_F(ImageEffectsTest, AMiddleEffectHoldsOnlyItsOwnTwoImages) {
+  auto* last = camera->AddComponent<Negative>();
+  RunFrames(1);
+  EXPECT_EQ(ImageEffects::RenderChain(*camera, 400, 300), 3);
+  EXPECT_EQ(blur->seenDestination, negative->seenSource);
+  EXPECT_EQ(negative->seenDestination, last->seenSource);
+  EXPECT_TRUE(negative->sourceFromPool);
+  EXPECT_TRUE(negative->destinationFromPool);
+  // A longer chain takes more images but never holds more of them at once.
+  EXPECT_EQ(RenderTexture::temporariesTaken(), 4);
+  EXPECT_EQ(blur->liveOnEntry, 2);
+  EXPECT_EQ(negative->liveOnEntry, 2);
+  EXPECT_EQ(last->liveOnEntry, 1);
+}
+
 TEST_F(ImageEffectsTest, ALeakingEffectIsVisibleInTheCount) {
   blur->leak = true;
   ImageEffects::RenderChain(*camera, 800, 600);
@@ -110,6 +193,11 @@
 TEST_F(ImageEffectsTest, DisabledEffectsAreSkippedAndNoEffectsMeansNoWork) {
   blur->SetEnabled(false);
   EXPECT_EQ(ImageEffects::RenderChain(*camera, 100, 100), 1);
+  // The negative is first and last at once: it reads the camera image and writes to the screen.
+  EXPECT_TRUE(negative->sourceFromPool);
+  ASSERT_NE(ImageEffects::screen(), nullptr);
+  EXPECT_EQ(negative->seenDestination, ImageEffects::screen()->serial());
+  EXPECT_EQ(RenderTexture::temporariesTaken(), 1);
   EXPECT_EQ(blur->seenSource, 0u);
   negative->SetEnabled(false);
   int before = RenderTexture::temporariesTaken();
